`localMidnightMs` gives the wrong start of the day in time zones that change their clocks around midnight. Where the clock jumps over 00:00, it returns an instant that still belongs to the previous local day. Where 00:00 occurs twice, it returns a different start depending on which part of the day is asked about. Anything that measures "today" from that value is off by the size of the clock change. The result should be the first instant of the local day in both cases, and ordinary days should keep their present result. The UTC-to-local conversion shared with `weekday` and `localDateTime` should be stated once.

`localMidnightMs` shifts `utcMs` to local time, rounds down to a whole day and then has to turn that local midnight back into UTC. The last step needs the offset in force at midnight, which can differ from the offset at `utcMs`. The present code starts with the offset at `utcMs` and refines the guess twice, each time using the offset that holds at the previous guess. That settles when the clock change happens later in the day, for example at 02:00, because the refined guess then lies safely before the change.

It does not settle when the change skips midnight itself. Suppose the offset is -180 minutes until 03:00 UTC on day D and -120 from then on, so the local clock goes from 00:00 straight to 01:00. For 15:00 UTC on D, the first guess is 02:00 UTC. The offset there is -180, so the first pass gives 03:00 UTC. The offset there is -120, so the second pass gives 02:00 UTC again, and that is returned. At 02:00 UTC the local time is 23:00 on the day before, so the function breaks its own contract of returning the start of the day that holds `utcMs`. More passes would only keep alternating between the two values.

The opposite change fails more quietly. Let the offset be -240 until 05:00 UTC on D and -300 afterwards, so local 01:00 goes back to 00:00 and midnight occurs at both 04:00 and 05:00 UTC. Asked about 04:30 UTC, the loop returns 04:00. Asked about 15:00 UTC, it starts from 05:00, finds offset -300 there and stays. One local day thus has two starts, and `todayStartMs`, which passes the current time to this function, moves by an hour partway through the day.

The cause is that the loop looks for a fixed point, while a local midnight can have none or two. I prefer to look at the offsets on both sides of midnight instead. Real offsets are well under a day, so the instants `midnight - dayMs` and `midnight + dayMs`, read as UTC, lie before and after the true start. Each of the two offsets gives one candidate midnight, and a candidate is real only if its own offset is in force at that instant.

Testing the candidate from the earlier offset first also settles the double midnight. In the -240/-300 example it gives 04:00 UTC for both questions. On an ordinary day exactly one midnight exists, and whichever candidate matches it is the value the loop already reaches.

If neither candidate is real, midnight was skipped and the day begins at the clock change, which lies after the later offset's candidate and no later than the earlier one's. In the -180/-120 example the range runs from 02:00 to 03:00 UTC, and the search ends at 03:00, which is local 01:00 on D. Returning the upper end directly would be enough for a jump that starts exactly at 00:00, but not for one from 23:30 to 00:30, so I bisect on the offset down to the millisecond. An hour's range takes about 22 lookups, and only on such a day.

This assumes at most one offset change in the two days around midnight. Real zones probably always satisfy that, and with more changes the bisection still ends, because its range only shrinks. `weekday` and `localDateTime` repeat the same conversion to local time. I move it into one helper so that all three agree on which local day an instant belongs to; their results do not change.

Tests can set both rules through `setOffsetRule` on `FakeWallClock`. They should pin the skipped midnight at 03:00 UTC, a 23:30 jump, the same 04:00 UTC answer for questions before and after the repeated hour, and a 02:00 change that keeps its present result. For the skipped midnight, checking that `weekday` of the result equals `weekday` of the input catches the old fault directly.

@@ -22,27 +22,50 @@
   m = mp < 10 ? mp + 3 : mp - 9;
   y = static_cast<int>(yy + (m <= 2));
 }
+constexpr int64_t minuteMs = 60000;
 constexpr int64_t dayMs = 86400000;
+
+// What the local clock shows at `utcMs`, in ms since 1970-01-01 00:00 local.
+int64_t localMs(const WallClock& wall, int64_t utcMs) {
+  return utcMs + wall.utcOffsetMinutes(utcMs) * minuteMs;
+}
+
+// The first instant after `lo`, and no later than `hi`, at which the offset is
+// no longer the one at `lo`. Expects a single change between the two.
+int64_t offsetChangeMs(const WallClock& wall, int64_t lo, int64_t hi) {
+  const int before = wall.utcOffsetMinutes(lo);
+  while (hi - lo > 1) {
+    const int64_t mid = lo + (hi - lo) / 2;
+    if (wall.utcOffsetMinutes(mid) == before) lo = mid;
+    else hi = mid;
+  }
+  return hi;
+}
 }  // namespace
 
 int64_t WallClock::localMidnightMs(int64_t utcMs) const {
-  const int64_t local = utcMs + utcOffsetMinutes(utcMs) * 60000LL;
-  const int64_t localMidnight = floorDiv(local, dayMs) * dayMs;
-  // The offset at midnight may differ from the one now (a daylight-saving
-  // change that day): settle on the offset that holds at the guessed instant.
-  int64_t guess = localMidnight - utcOffsetMinutes(utcMs) * 60000LL;
-  for (int i = 0; i < 2; ++i) guess = localMidnight - utcOffsetMinutes(guess) * 60000LL;
-  return guess;
+  const int64_t midnight = floorDiv(localMs(*this, utcMs), dayMs) * dayMs;
+  // Offsets are well under a day, so these two hold before and after the start
+  // of the day, on either side of a daylight-saving change close to it.
+  const int before = utcOffsetMinutes(midnight - dayMs);
+  const int after = utcOffsetMinutes(midnight + dayMs);
+  const int64_t oldMidnight = midnight - before * minuteMs;
+  const int64_t newMidnight = midnight - after * minuteMs;
+  // Where the clock shows 00:00 twice, the day starts at the earlier one.
+  if (utcOffsetMinutes(oldMidnight) == before) return oldMidnight;
+  if (utcOffsetMinutes(newMidnight) == after) return newMidnight;
+  // The clock jumped over 00:00: the day starts at the jump.
+  return offsetChangeMs(*this, newMidnight, oldMidnight);
 }
 
 int WallClock::weekday(int64_t utcMs) const {
-  const int64_t local = utcMs + utcOffsetMinutes(utcMs) * 60000LL;
+  const int64_t local = localMs(*this, utcMs);
   const int64_t days = floorDiv(local, dayMs);
   return static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
 }
 
 std::string WallClock::localDateTime(int64_t utcMs) const {
-  const int64_t local = utcMs + utcOffsetMinutes(utcMs) * 60000LL;
+  const int64_t local = localMs(*this, utcMs);
   const int64_t days = floorDiv(local, dayMs);
   const int64_t rest = (local - days * dayMs) / 1000;
   int y;
